Several picture decoder tests can pass without showing what they claim. Two pictures that both came back empty count as a match. The orientation test checks the result's size by width alone and never says where the red quarter belongs. The damage test looks only at the size of the loaded picture, not at its kept or grey pixels or the user's message. Profile, size limit and seed checks can also succeed for the wrong reason. Make these tests fail when the behaviour they describe is absent, without weakening any check that exists, so that a regression shows up here.

The common problem is checks that hold for a reason other than the one they are written for. The clearest case is `pixelsWithin`. It compares width, height and format, then walks `byteSize()` bytes looking for the largest channel difference. If both bitmaps are empty, the three comparisons agree and the loop body never runs. `largest` therefore stays 0, and the function reports success although it has compared nothing.

That situation is reachable, because `loadPicture` returns an empty bitmap for a picture it cannot read, and `readConvertedPicture` does the same for a missing or empty temporary file. Take two default `Bitmap` objects and a tolerance of 1. Under the present lines 0 equals 0 for both sides, the format is `Bgra32` for both, and the result is success. Under the new lines the result is a failure that reads "no pixels to compare: 0 x 0 at 32 bits against 0 x 0 at 32 bits".

I could guard each caller with a check that the bitmap is not empty, but then every later comparison would have to remember the guard. The helper is the right place, since no comparison here has a use for empty pictures. I split it into `comparable`, which decides whether there is anything to compare, and `largestDifference`, which does the measuring. The failure message also gains the coordinates of the first pixel with the largest difference, because "a channel differs by 7" alone gives no hint whether an edge or the whole picture is wrong.

The split also gives me the opposite question at little cost: whether some channel differs by more than a bound. Negating `pixelsWithin` would not do, because a mismatch of size or format also makes it fail, and the negation would then count that as a difference in colour. `pixelsBeyond` goes through `comparable` first, so a mismatch of size or format is a failure there too.

In the variant loop, each picture is compared with the converter's reading and its conversion message must be empty. `LoadedPicture` also carries `damage`, the text that tells the user a joined picture is damaged. A false warning on a sound file would not disturb either check today. These variants are all intact files, so I expect `damage` to be empty for each of them, whichever path loads it.

The orientation test checks only the width, 20 or 40, and then compares the result with the converter's. For orientations 2 to 4 the width is 40 whether the picture was turned or not, so everything rests on the converter agreeing. If the orientation were never read on either side, for example because the test picture lacked it, those three cases would still pass.

The test picture makes an independent expectation easy, since `makeOrientedJpeg` stores a red top-left quarter with blue everywhere else. By the EXIF definition the red corner lands at the top left for orientations 1 and 5, the top right for 2 and 6, the bottom right for 3 and 7, and the bottom left for 4 and 8. The remainder of the orientation by 4 is enough to express that. For orientation 3 the present width check accepts 40 even for an unturned picture, whereas the new check wants red at (39, 19) and blue in the other three corners. I compare the red and blue channels instead of exact values, because JPEG does not keep colours exactly.

Both sides are asserted before the corners are read. Reading a corner of a bitmap with no pixels would be invalid, so a wrong size has to stop the test at that point. The exact comparison with the converter stays afterwards, since it covers every pixel, which four corners do not.

The damage test loads a cut PNG and a cut JPEG and checks 61 by 43 for the result. A bitmap of that size filled entirely with grey would satisfy those lines, and so would one with uninitialised pixels in the missing part. The intended behaviour is that the pixels which arrived are kept and the rest is grey, so I decode the uncut source as well and compare the first row exactly. The bottom-right pixel must be `MissingGrey` in its three colour channels and opaque. These two positions are safe for a file cut to two thirds of its bytes, provided that both files store their rows from top to bottom, which the converter's defaults probably give. I avoid naming the exact row where the data stops, because it depends on the compression.

The same test should also connect the two entry points. `loadPicture` is expected to return what `decodeInProgram` gives, so I compare the bitmaps with a tolerance of 0, and I require the user's text to contain the file's name. I do not compare the whole sentence, because whether it shows the full path or only the name is a matter for the loader, and both contain the name.

The profile test has a less obvious hole. If the converter did not embed the profile, both the loaded picture and the reference would treat the numbers as sRGB and agree. For `adobe.icc` and `prophoto.icc` the numbers have to change on the way into sRGB, so I produce the same picture with `-strip` and require some channel to differ from it by more than 1. The sRGB profile is left out, because there the numbers should stay practically the same. I considered looking for the profile in the decoder's own output, but comparing pixels works equally for the TIFF that the converter reads, and it assumes nothing about where the decoder applies the profile.

The limits test passes explicit limits for a picture declared as 200000 by 200000, but the file holds only a few kilobytes. It could therefore be refused for having too few bytes even if the limits were ignored. A 100 by 300 picture has 30,000 pixels, and `DecodeLimits::allow` accepts equality on both bounds. It should thus decode with a side of 300 and 30,000 pixels, and be refused with 299 or with 29,999. Each refusal then has exactly one possible cause among the limits, and the accepted case shows that the file itself is not the obstacle.

The seed test joins the files of two folders and then asserts that the joined list is not empty. `filesIn` gives an empty list for a folder that does not exist, so a wrong path for one folder goes unnoticed as long as the other has files. Asserting each list separately closes that, and the loop over the joined list is unchanged.

None of this touches the program, and the present expectations all remain. The cost is a few additional converter runs and decodes of very small pictures. What still has to be confirmed by running the suite is the first-row comparison for the cut files, since it relies on the decoders keeping all the rows that arrived before the end.

@@ -26,18 +26,62 @@
            std::to_string(bitmap.bytesPerPixel() * 8) + " bits";
 }
 
-// Whether no channel of any pixel, alpha included, differs by more than `most`; pictures of
-// other sizes or formats never match.
-testing::AssertionResult pixelsWithin(const Bitmap& a, const Bitmap& b, int most) {
+// Whether two pictures can be compared channel by channel: both have pixels, and they are of one
+// size and format. Two pictures that both could not be read are alike, but show nothing.
+testing::AssertionResult comparable(const Bitmap& a, const Bitmap& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return testing::AssertionFailure()
+               << "no pixels to compare: " << describe(a) << " against " << describe(b);
+    }
     if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
         return testing::AssertionFailure() << describe(a) << " against " << describe(b);
     }
-    int largest = 0;
+    return testing::AssertionSuccess();
+}
+
+// The largest difference of any channel, alpha included, and the first pixel that has it.
+struct Difference {
+    int amount = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// For comparable pictures only.
+Difference largestDifference(const Bitmap& a, const Bitmap& b) {
+    Difference largest;
     for (std::int64_t i = 0; i < a.byteSize(); ++i) {
-        largest = std::max(largest, std::abs(int(a.data()[i]) - int(b.data()[i])));
-    }
-    if (largest > most) {
-        return testing::AssertionFailure() << "a channel differs by " << largest;
+        const int amount = std::abs(int(a.data()[i]) - int(b.data()[i]));
+        if (amount > largest.amount) {
+            const std::int64_t pixel = i / a.bytesPerPixel();
+            largest = {amount, pixel % a.width(), pixel / a.width()};
+        }
+    }
+    return largest;
+}
+
+// Whether some channel differs by more than `most`; pictures that are not comparable fail here
+// too, so that a wrong size never passes for a difference in colour.
+testing::AssertionResult pixelsBeyond(const Bitmap& a, const Bitmap& b, int most) {
+    if (const testing::AssertionResult same = comparable(a, b); !same) {
+        return same;
+    }
+    const Difference largest = largestDifference(a, b);
+    if (largest.amount <= most) {
+        return testing::AssertionFailure() << "no channel differs by more than " << largest.amount;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no channel of any pixel, alpha included, differs by more than `most`; empty pictures
+// and pictures of other sizes or formats never match.
+testing::AssertionResult pixelsWithin(const Bitmap& a, const Bitmap& b, int most) {
+    if (const testing::AssertionResult same = comparable(a, b); !same) {
+        return same;
+    }
+    const Difference largest = largestDifference(a, b);
+    if (largest.amount > most) {
+        return testing::AssertionFailure() << "a channel differs by " << largest.amount << " at ("
+                                           << largest.x << ", " << largest.y << ")";
     }
     return testing::AssertionSuccess();
 }
@@ -129,6 +173,7 @@
         const LoadedPicture loaded = load(path, variant.backColor);
         EXPECT_EQ(loaded.decodedInProgram, variant.inProgram);
         EXPECT_TRUE(loaded.conversion.message.isEmpty()) << loaded.conversion.message.toStdString();
+        EXPECT_TRUE(loaded.damage.isEmpty()) << loaded.damage.toStdString();
         const Bitmap reference = throughConverter(path, variant.backColor);
         EXPECT_TRUE(pixelsWithin(loaded.bitmap, reference, 1));
     }
@@ -141,7 +186,22 @@
         test::makeOrientedJpeg(path, orientation);
         const LoadedPicture loaded = load(path, BlackColor);
         EXPECT_TRUE(loaded.decodedInProgram);
-        EXPECT_EQ(loaded.bitmap.width(), orientation >= 5 ? 20 : 40);
+        ASSERT_EQ(loaded.bitmap.width(), orientation >= 5 ? 20 : 40);
+        ASSERT_EQ(loaded.bitmap.height(), orientation >= 5 ? 40 : 20);
+        // The stored top-left quarter is red and the rest blue: upright, the red is at the top
+        // left for 1 and 5, top right for 2 and 6, bottom right for 3 and 7, bottom left for 4
+        // and 8.
+        const int turn = orientation % 4;
+        const bool redRight = turn == 2 || turn == 3;
+        const bool redBottom = turn == 3 || turn == 0;
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const Bgra corner = loaded.bitmap.pixel(right ? loaded.bitmap.width() - 1 : 0,
+                                                        bottom ? loaded.bitmap.height() - 1 : 0);
+                EXPECT_EQ(corner.r > corner.b, right == redRight && bottom == redBottom)
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+            }
+        }
         EXPECT_TRUE(pixelsWithin(loaded.bitmap, throughConverter(path, BlackColor), 0));
     }
 }
@@ -189,6 +249,18 @@
         EXPECT_TRUE(loaded.decodedInProgram);
         EXPECT_EQ(loaded.bitmap.width(), 61);
         EXPECT_EQ(loaded.bitmap.height(), 43);
+        EXPECT_TRUE(pixelsWithin(loaded.bitmap, picture->bitmap, 0));
+        EXPECT_TRUE(loaded.damage.contains(name)) << loaded.damage.toStdString();
+        // The first row came whole and is kept; the last pixel never came and is grey.
+        const std::optional<ProgramPicture> undamaged = decodeInProgram(source, BlackColor);
+        ASSERT_TRUE(undamaged.has_value());
+        EXPECT_EQ(undamaged->damage, Damage::None);
+        EXPECT_FALSE(undamaged->pixelsMissing);
+        ASSERT_TRUE(comparable(picture->bitmap, undamaged->bitmap));
+        for (std::int64_t x = 0; x < picture->bitmap.width(); ++x) {
+            EXPECT_EQ(picture->bitmap.pixel(x, 0), undamaged->bitmap.pixel(x, 0)) << "x = " << x;
+        }
+        EXPECT_EQ(picture->bitmap.pixel(60, 42), (Bgra{MissingGrey, MissingGrey, MissingGrey, 255}));
     }
 }
 
@@ -231,12 +303,29 @@
             Bitmap expected = readBmpFile(reference);
             expected.setPixelFormat(pixelFormatForFile(path));
             EXPECT_TRUE(pixelsWithin(loaded.bitmap, expected, 1));
+            // The wider profiles change the numbers on the way into sRGB: a picture that lost its
+            // profile, or whose profile was ignored, would still have those of its file.
+            if (QString::fromLatin1(profile) != "srgb.icc") {
+                const QString stripped = data_.file("stripped.bmp");
+                runConverter({path, "-strip", "-alpha", "off", stripped});
+                Bitmap unconverted = readBmpFile(stripped);
+                unconverted.setPixelFormat(pixelFormatForFile(path));
+                EXPECT_TRUE(pixelsBeyond(loaded.bitmap, unconverted, 1));
+            }
         }
     }
 }
 
 TEST(DecodeLimits, LyingAndOversizedHeadersAreRefusedBeforeAnyPixels) {
     TempFolder folder;
+    // The limits alone: a picture decodes where they just hold it, and is refused where its
+    // longer side or its pixel count is one over them.
+    test::makeDeclaredHugePng(folder.file("edge.png"), 100, 300);
+    const std::vector<std::uint8_t> edge = test::fileByteVector(folder.file("edge.png"));
+    EXPECT_TRUE(decodePicture(edge, DecodeLimits{300, 30'000}).has_value());
+    EXPECT_FALSE(decodePicture(edge, DecodeLimits{299, 30'000}).has_value());
+    EXPECT_FALSE(decodePicture(edge, DecodeLimits{300, 29'999}).has_value());
+    // Far over the limits, and over what the file's bytes could inflate to as well.
     test::makeDeclaredHugePng(folder.file("huge.png"), 200000, 200000);
     EXPECT_FALSE(decodePicture(test::fileByteVector(folder.file("huge.png")),
                                DecodeLimits{1'000'000, 16'000'000})
@@ -256,9 +345,13 @@
 }
 
 TEST(PictureFuzzInputs, SeedsAreDecoded) {
-    const QStringList seeds = test::filesIn(QStringLiteral(PLEXMONT_PICTURE_FUZZ_DIR "/seeds")) +
-                              test::filesIn(QStringLiteral(PLEXMONT_PHONE_FUZZ_DIR "/seeds"));
-    ASSERT_FALSE(seeds.isEmpty());
+    const QStringList pictureSeeds =
+        test::filesIn(QStringLiteral(PLEXMONT_PICTURE_FUZZ_DIR "/seeds"));
+    const QStringList phoneSeeds = test::filesIn(QStringLiteral(PLEXMONT_PHONE_FUZZ_DIR "/seeds"));
+    // Each on its own: a folder that is not there gives no files, which the other would hide.
+    ASSERT_FALSE(pictureSeeds.isEmpty());
+    ASSERT_FALSE(phoneSeeds.isEmpty());
+    const QStringList seeds = pictureSeeds + phoneSeeds;
     for (const QString& path : seeds) {
         // The hostile seeds are refused or decoded damaged (picture_hostilepictures_tests).
         if (QFileInfo(path).fileName().startsWith(QStringLiteral("hostile-"))) {
